The morph picture shows A, the half-way character and B only side by side. A person can see that the three differ, but has to compare panels by eye to judge whether the half-way strokes really run between those of A and B. Please add a view to the same picture that lays the three characters over one another. The half-way character should be on top, and the parts of A and B that it does not cover should be told apart by colour. The test should also check that this view agrees with the three drawings. The picture's name and the present checks stay.

The picture is meant for a person to look at, yet it is weak on the question that person has. The test makes a surface of `kPanel * kPanels` by `kPanel`, which is 1440 by 480 pixels, and draws the conversions at 0, 50 and 100 percent into the three panels. A viewer sees that the middle shape is different. Whether a middle stroke lies between its two partners can only be guessed, because those partners are 480 pixels away to either side.

The two checks on `Differing` have a similar limit. They require the middle panel to differ from A and from B by more than a third of its own ink. That guards against a morph that simply returns one end, but it says nothing about where the ink lies. I do not want to assert geometric betweenness here, since that would rest on how the strokes pair up and on brush widths, which this test does not settle. Showing the relation to the viewer is the honest improvement, together with checks that the new view is drawn correctly.

So I add a fourth panel, `kOverlay`, to the right of the others, and the surface becomes 1920 by 480 pixels. `kPanels` stays 3, because it also sizes `percents` and bounds the drawing loop and the ink loop. Raising it to 4 would give the conversion a fourth percentage that has no meaning. Defining `kOverlay` as `kPanels` puts the new panel directly after the characters without touching those loops.

The overlay could be made by converting and drawing again at the new offset, but `DrawConverted` draws in black and takes no colour, so three such drawings on one spot would merge into one blot. I therefore compose the panel from the pixels already in the first three. This needs no further conversion, and the overlay shows exactly what the side-by-side panels show. It has to happen after the drawing loop and before `SavePictureForViewing`, otherwise the saved file would lack it.

Each pixel gets one of five colours. Half-way ink wins and is black. Elsewhere A alone is red, B alone is blue, A and B together are purple, and the rest is white. Take a position where A and B both have ink and the half-way character has none. Today the picture has ink there in its left and right panels and white in the middle one, and the viewer must connect the three. In the new panel the same position is purple, `MakeRgb(150, 70, 170)`. If the half-way character has ink there too, it is black.

One edge case is B's right side. Ink that ran past the third panel fell off the surface before, and now it would land in the fourth. `PaintOverlay` writes every pixel of its panel, white ones included, so any such ink is overwritten and cannot be mistaken for part of the overlay. It only reads the first three panels, so the existing checks see the same pixels there as the overlay does.

The checks should hold for any shapes, so I use counts that follow from set arithmetic instead of new thresholds. The number of black overlay pixels must equal `middle`. For A, the red and purple pixels together are the ink of A that the half-way character lacks. Twice that number equals `Differing(surface, 1, 0)` plus A's ink minus `middle`, provided that `Differing` counts pixels inked in exactly one of its two panels, as its use here implies. The same holds for B with blue and purple.

A small example shows the equality. Suppose A has 3 ink pixels, the half-way character has 2, and they share 1. Then they differ in 3 pixels, and A has 2 pixels of its own, so 2 times 2 equals 3 plus 3 minus 2. If the red and blue were swapped, or the purple case were forgotten, at least one of these equalities would normally break. The present checks and the name `morph_a_half_b` stay as they are, so whoever opens that picture finds it in the same place, only wider.

@@ -1,5 +1,5 @@
 // Characters A and B and the morph half-way between them, converted and drawn side by
-// side, left as a picture for a person to look at.
+// side and laid over one another, left as a picture for a person to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,13 @@
 
 constexpr int kPanel = 480;
 constexpr int kPanels = 3;  // A, 50 %, B
+constexpr int kOverlay = kPanels;  // the panel after them: the three over one another
 constexpr tmb::Colour kWhite = 0xFFFFFF;
+// The inks of the overlay; A and B show where the half-way character leaves them free.
+constexpr tmb::Colour kHalfColour = 0x000000;
+constexpr tmb::Colour kAColour = tmb::MakeRgb(240, 110, 110);
+constexpr tmb::Colour kBColour = tmb::MakeRgb(110, 150, 240);
+constexpr tmb::Colour kBothColour = tmb::MakeRgb(150, 70, 170);
 
 using MorphPicture = tmb::test::MorphFixture;
 
@@ -42,6 +48,34 @@
   return n;
 }
 
+// The pixels of panel p that have exactly this colour.
+int Count(const tmb::Surface& s, int p, tmb::Colour colour) {
+  int n = 0;
+  for (int y = 0; y < kPanel; ++y) {
+    for (int x = 0; x < kPanel; ++x) n += s.GetPixel(p * kPanel + x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
+
+// Paints every pixel of panel kOverlay from the three panels before it, the half-way
+// character on top.
+void PaintOverlay(tmb::Surface& s) {
+  for (int y = 0; y < kPanel; ++y) {
+    for (int x = 0; x < kPanel; ++x) {
+      const auto ink = [&](int p) { return s.GetPixel(p * kPanel + x, y) != kWhite; };
+      tmb::Colour c = kWhite;
+      if (ink(1)) {
+        c = kHalfColour;
+      } else if (ink(0)) {
+        c = ink(2) ? kBothColour : kAColour;
+      } else if (ink(2)) {
+        c = kBColour;
+      }
+      s.SetPixel(kOverlay * kPanel + x, y, c);
+    }
+  }
+}
+
 TEST_F(MorphPicture, HalfWayFromAToBLooksLikeNeither) {
   auto a = NewRecord();
   auto b = NewRecord();
@@ -55,17 +89,25 @@
   ASSERT_GE(gMorphPair.Prepare(*a, *b, 30), 0);
 
   tmb::Surface surface;
-  ASSERT_TRUE(surface.Create(kPanel * kPanels, kPanel, tmb::PixelFormat::kColour32));
+  ASSERT_TRUE(surface.Create(kPanel * (kPanels + 1), kPanel, tmb::PixelFormat::kColour32));
   surface.Fill(kWhite);
   tmb::DeviceContext dc(&surface);
   const int percents[kPanels] = {0, 50, 100};
   for (int p = 0; p < kPanels; ++p) tmb::test::DrawConverted(dc, Convert(*a, percents[p]), {p * kPanel, 0});
+  PaintOverlay(surface);
   EXPECT_FALSE(tmb::test::SavePictureForViewing(surface, "morph_a_half_b").empty());
 
   for (int p = 0; p < kPanels; ++p) EXPECT_GT(Ink(surface, p), kPanel * kPanel / 50) << p;
   const int middle = Ink(surface, 1);
   EXPECT_GT(Differing(surface, 1, 0), middle / 3);
   EXPECT_GT(Differing(surface, 1, 2), middle / 3);
+
+  // The overlay holds the whole half-way character, and of A and B just the ink it lacks:
+  // twice that ink is what differs plus what the character has more than the half-way one.
+  EXPECT_EQ(Count(surface, kOverlay, kHalfColour), middle);
+  const int both = Count(surface, kOverlay, kBothColour);
+  EXPECT_EQ(2 * (Count(surface, kOverlay, kAColour) + both), Differing(surface, 1, 0) + Ink(surface, 0) - middle);
+  EXPECT_EQ(2 * (Count(surface, kOverlay, kBColour) + both), Differing(surface, 1, 2) + Ink(surface, 2) - middle);
 }
 
 }  // namespace
